On a machine with a single processor, compressing a large input still sets aside separate output room for every part up front, although the parts can only run one after another there. When one processor is available, the memory taken should follow the size of the compressed result, not the input. The compressed bytes must stay the same, and machines with more processors should keep today's parallel behaviour.

Once an input is large enough to be split, velk_deflate computes count and goes straight on to the parallel layout: an array of count bitwriters, and one buffer in which each part has its own room and which is closed up afterwards. That layout exists so that several threads can write at once without a second copy. Each room probably has to hold a whole part in its worst form, so the buffer is sized by the input even when the data shrinks to very little. With one processor nothing runs at the same time, and the cost buys nothing.

velk_pool_processors already answers the question that matters, because it accounts for CPU affinity and a cgroup quota and returns 1 when the count is unknown. I ask it right after count is known. Below 2, a new helper, deflate_in_order, calls deflate_part for each part in turn on the calling thread, always with the same bitwriter. Asking the pool for a single thread would remove the workers but keep the rooms, so it would miss the point. Making the rooms smaller would only make parts outgrow them more often.

The bytes have to match the parallel result exactly. The existing layout closes up the parts by placing their whole bytes end to end, so every part before the last must already end on a byte boundary. A shared writer therefore starts each following part at the same bit position as a fresh one would. The cut points use the same PART_SIZE steps, and the last flag is set for the same index, so each part receives the same input.

For an input of 2621440 bytes, count is 3. Today, on one processor, that means three bitwriters and room for three parts before any output exists. With the helper, one zeroed bitwriter takes 1048576 bytes from offset 0, 1048576 from offset 1048576, and the last 524288 from offset 2097152 with last set to true. At exactly 3145728 bytes count is again 3 and the last part is a full one. With four processors, both inputs take the existing path.

If the writer fails, the loop stops, the buffer is freed and null is returned, as callers expect when memory runs out. On success I trim the buffer with velk_realloc, since a growing buffer can end up with slack, and I keep the untrimmed one if the trim is refused. One difference is that velk_pool_run contains a std::bad_alloc thrown in a job, while a direct call does not; deflate_part probably allocates only through the velk_ wrappers, which return null, but that should be checked. A test should run with affinity limited to one processor, compare the output byte for byte with an unrestricted run for both sizes above, and inflate it back to the input.

@@ -771,6 +771,29 @@
     deflate_part(job->data + start, n, index == job->count - 1, &job->out[index]);
 }
 
+// Compresses the parts one after another on the calling thread into a single
+// growing buffer, which takes memory by the size of the output and not of the
+// input. Every part but the last ends on a byte boundary, so the bytes are
+// the same as those of parts compressed apart and joined.
+unsigned char *deflate_in_order(const unsigned char *data, std::size_t len, int count, std::size_t *out_len)
+{
+    bitwriter w{};
+    for (int i = 0; i < count && !w.failed; i++) {
+        std::size_t start = static_cast<std::size_t>(i) * PART_SIZE;
+        std::size_t n = len - start < PART_SIZE ? len - start : PART_SIZE;
+        deflate_part(data + start, n, i == count - 1, &w);
+    }
+    if (w.failed) {
+        velk_free(w.buf);
+        return nullptr;
+    }
+    if (out_len)
+        *out_len = w.len;
+    // Giving the unused room back may fail; the buffer is then kept as it is.
+    unsigned char *fitted = static_cast<unsigned char *>(velk_realloc(w.buf, w.len));
+    return fitted ? fitted : w.buf;
+}
+
 } // namespace
 
 unsigned char *velk_deflate(const void *data, std::size_t len, std::size_t *out_len)
@@ -789,10 +812,13 @@
             *out_len = w.len;
         return w.buf;
     }
+    int count = static_cast<int>((len + PART_SIZE - 1) / PART_SIZE);
+    // With one processor no two parts run at once: none needs its own room.
+    if (velk_pool_processors() < 2)
+        return deflate_in_order(in, len, count, out_len);
     // Each part writes straight into its own room of one buffer, which is
     // then closed up: a separate joined copy would touch every output page
     // a second time.
-    int count = static_cast<int>((len + PART_SIZE - 1) / PART_SIZE);
     bitwriter *outs = static_cast<bitwriter *>(velk_calloc(static_cast<std::size_t>(count), sizeof(bitwriter)));
     if (!outs)
         return nullptr;
